The thermal plot becomes hard to read when its labels run into each other. On a long run, the time axis still gets a number every 10 seconds, until the numbers merge into a smear. A wide temperature range does the same to the 5-degree labels. Names of short neighbouring bands, and of thresholds a degree or two apart, print on top of one another, and a later band can paint over an earlier name.

These labels should stay legible and inside the plot's sides. Plots whose labels already fit should keep their ticks. Where bands crowd too densely, a band may go unnamed.

The header promises that markers of the same moment are stacked and never drawn over each other, and the marker lanes deliver that. The text inside the plot gets no such care. Tick labels, band names and threshold names are each written at a position computed from their own value, without looking at what else is there. That shared cause is why I treat them as one change.

The time axis shows it best. `Grid` picks a step of 2, 5 or 10 seconds, and 10 is the ceiling however long the axis is. On an axis of 3672 seconds, spread over 860 units, that means 368 labels about 2.3 units apart, each several characters wide at font size 12. The temperature loop has the same flaw with its fixed step of 5. On an axis from 55 to 260 °C, which one implausible reading is enough to cause, the labels stand about 9.3 units apart on a height of 380.

I keep the present choice of 2, 5 or 10 as the starting step and let a helper, `WidenStep`, move up through 1, 2 and 5 times powers of ten until neighbouring labels have room. A plot that is fine today therefore keeps its ticks. For an axis of 306 seconds, the needed room is three digits at 7.5 units plus a gap of 4, so 26.5, while a 10-second step gives 28.1 and stays. For the axis of 3672 seconds, the room is 34; a step of 100 gives 23.4 and fails, and 200 gives 46.8, so the axis ends up with 19 labels.

Switching the axis to minutes would be the other obvious answer for long runs. I decide against it, because the marker and host-read tooltips probably speak in seconds, and a reader would have to convert between the two. Round steps in seconds solve the crowding without changing the axis title.

The temperature axis needs one more adjustment. Its loop starts at `a.c0`, a multiple of 5 but not necessarily of 10. With a step of 10 from 55, it would print 55, 65 and 75. I start instead at the first multiple of the step inside the range, which is 60 here and is still `a.c0` itself for a step of 5. For a start of -5 and a step of 10, `std::ceil` yields negative zero, which `%g` prints as "-0", so I add 0.0 to it.

Band names have fixed heights: 16 below `kTop` for radio off and for an unplugged modem, 32 for the undetected state and 48 for the model being off. That separates some kinds but not two bands of the same kind, nor radio off next to an unplugged modem. Take an axis of 61.2 seconds with radio off from 10 to 12 and the modem away from 12 to 14. The two names are centred 28 units apart on the same baseline, while their estimated widths are 67.5 and 112.5, so they overlap heavily.

The fix follows the pattern that the markers already use: place first, then draw. Each name tries its present height first and moves to another line only if its box overlaps one already taken. In the example, "radio off" stays at 16 below `kTop` and "modem unplugged" goes to 32 below. Simply giving every kind its own height would be less code, but it would still fail for two short radio-off bands in succession, which a run that keeps crossing the thresholds probably produces.

The search is limited to six lines, since more would push names far down over the curve. If all six are taken at that spot, the band is drawn without its name. I prefer that to printing an unreadable pile, because the fill colour still identifies the band and the legend probably explains it. This is the one case where a name that appears today can disappear, so the task says so openly.

Two further faults sit in the same loop. A name is centred on its band even if the band is a sliver at the edge, so a long name can spill over the temperature labels on the left or out past the right side. I clamp the centre so that the estimated box stays inside the frame's sides. Also, each name is written together with its rectangle, so a later overlapping band, at an opacity of 0.8, washes out the earlier name. Writing all names after all rectangles cures that, and the groups keep their classes.

The threshold names have a smaller version of the problem. Both are written 6 units above their own line. On an axis from 30 to 90 °C, thresholds of 60 and 58 put the lines at y 250 and about 262.7, so the names sit at 244 and 256.7, and the upper line runs through the lower name. Under the new rule, the lower line's name goes 14 units beneath it, at about 276.7. The rule looks at which line is lower in the picture rather than at which one is called lower, since the two values may come in either order.

Putting a name beneath its line fails when that line is close to the bottom of the plot, where it would reach the tick labels. In that case I stack both names above the upper line, and the colours tell them apart. The threshold names are placed before the band names and count as taken space, so a band name near the right end avoids them as well.

All of this rests on estimated text widths, because the viewer chooses the font. I count characters rather than bytes, so that the degree sign counts once, and I use 7.5 units per character, which leans to the wide side. An estimate that is too large costs a line now and then, whereas one that is too small brings the overlap back. Measuring a real font would need a library that this small SVG writer has no other use for.

Non-finite input deserves a thought, as `WidenStep` loops until its condition holds. A NaN threshold can make the temperature scale NaN, and today the loop over degrees then just draws nothing. I therefore phrase the test as "not less than the room", so a NaN scale returns the starting step at once instead of looping forever.

The demo writes the returned string straight to its output, and `RenderThermalPlot` keeps its signature, so nothing outside has to change. Tests should pin down the 10-second step on an axis of about 300 seconds and the 200-second step for an hour, and multiples of 10 for the 55 to 260 °C axis. They should also check that two short neighbouring bands get different baselines, that a sliver at time zero keeps its name inside the frame, that close thresholds in either order get separate names, and that band names come after the last band rectangle.

@@ -2,7 +2,8 @@
  * Draws a recorded thermal run as one SVG string: temperature curve, host reads, thresholds,
  * shaded spans, rows of event markers and a legend. RenderThermalPlot first fixes the axes from
  * the data, then places the markers, because the lanes they need set the picture's height and how
- * far down the bands reach. The drawing helpers then return pieces of markup computed from the
+ * far down the bands reach, and the names of the thresholds and the bands, so that they keep off
+ * each other. The drawing helpers then return pieces of markup computed from the
  * plot, the Axes and the Layout; they share no changing state. The pieces are joined back to
  * front, as SVG paints later elements over earlier ones.
  */
@@ -31,6 +32,14 @@
 // symbol would need a larger value to stay clear of its neighbours.
 constexpr double kMarkerWidth = 14; // markers closer than this share no lane
 constexpr double kBottomMargin = 20;
+// Sizes for keeping labels of font size 12 apart. The viewer picks the font, so they are estimates,
+// on the wide side for a sans-serif one.
+constexpr double kCharWidth = 7.5;
+constexpr double kTextHeight = 12;
+constexpr double kTickGap = 4;   // free space between two labels of the time axis
+constexpr double kNameLine = 16; // from one line of band names to the next
+constexpr int kNameLines = 6;    // lines the band names may fill, from the top of the plot down
+constexpr double kThresholdNameX = kWidth - kRight - 6; // right end of the thresholds' names
 
 // One colour per meaning, none used twice.
 const char* kModemColour = "#d62728";     // modem temperature
@@ -74,6 +83,15 @@
     return Printf("%.1f", v);
 }
 
+// The estimated width of a label. Counts characters, not bytes: the continuation bytes of UTF-8 are
+// skipped, so a degree sign counts once.
+double TextWidth(const std::string& text) {
+    const auto characters = std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    });
+    return static_cast<double>(characters) * kCharWidth;
+}
+
 // Maps seconds and degrees to SVG coordinates. Both ranges must be non-empty, since each is a
 // divisor; ChooseAxes sees to that.
 struct Axes {
@@ -86,8 +104,8 @@
 
 // Widens the axes until the samples, the markers and both thresholds fit. Time starts at 0; a
 // duration of 0 or less counts as 1 second, so an empty plot still gets a usable axis. Host reads
-// widen the temperature range but not the time range, and spans widen neither: Spans clips them
-// instead.
+// widen the temperature range but not the time range, and spans widen neither: PlaceBands clips
+// them instead.
 Axes ChooseAxes(const ThermalPlot& plot) {
     Axes a;
     a.t1 = plot.duration > 0 ? plot.duration : 1;
@@ -217,8 +235,120 @@
     int lane;
 };
 
+// The space a name covers.
+struct Box {
+    double left, top, right, bottom;
+};
+
+// `y` is the baseline, as in Text; the 3 below it are for descenders. Names on neighbouring lines,
+// 16 apart, do not touch.
+Box BoxOf(const std::string& name, double left, double y) {
+    return Box{left, y - kTextHeight, left + TextWidth(name), y + 3};
+}
+
+bool Overlap(const Box& l, const Box& r) {
+    return l.left < r.right && r.left < l.right && l.top < r.bottom && r.top < l.bottom;
+}
+
+struct ThresholdLine {
+    std::string name;
+    const char* colour;
+    double y;
+    double nameY; // the name's baseline
+};
+
+// Each name stands above its line, unless the lines are so close that the lower one's name would
+// reach the other line.
+std::vector<ThresholdLine> PlaceThresholds(const ThermalPlot& plot, const Axes& a) {
+    const double upperY = a.Y(plot.upperThreshold);
+    const double lowerY = a.Y(plot.lowerThreshold);
+    std::vector<ThresholdLine> lines = {
+        ThresholdLine{Printf("PAT1 upper %g °C", plot.upperThreshold), kUpperColour, upperY, upperY - 6},
+        ThresholdLine{Printf("PAT0 lower %g °C", plot.lowerThreshold), kLowerColour, lowerY, lowerY - 6}};
+    // By position in the picture, as either threshold may be the larger.
+    ThresholdLine& high = lines[upperY <= lowerY ? 0 : 1];
+    ThresholdLine& low = lines[upperY <= lowerY ? 1 : 0];
+    if (low.nameY - kTextHeight < high.y) {
+        if (low.y + 17 <= kTop + kPlotHeight) {
+            low.nameY = low.y + 14;
+        } else {
+            // No room below without reaching the tick labels: both go above, in the lines' order.
+            low.nameY = high.nameY;
+            high.nameY -= kNameLine;
+        }
+    }
+    return lines;
+}
+
+struct SpanStyle {
+    const char* cls;
+    const char* fill;
+    const char* name;
+    int line; // where the name goes if nothing is in the way; 0 is the topmost line
+};
+
+SpanStyle StyleOf(PlotSpan::Kind kind) {
+    switch (kind) {
+    case PlotSpan::Kind::RadioOff:
+        break;
+    case PlotSpan::Kind::ModemAbsent:
+        return {"span-absent", kAbsentFill, "modem unplugged", 0};
+    case PlotSpan::Kind::Undetected:
+        return {"span-undetected", kUndetectedFill, "back, not yet detected", 1};
+    case PlotSpan::Kind::ModelOff:
+        return {"span-model-off", kModelOffFill, "model off", 2};
+    }
+    return {"span-radio-off", kRadioOffFill, "radio off", 0};
+}
+
+struct Band {
+    SpanStyle style;
+    double x0, x1;
+    double nameX, nameY; // the name's middle and baseline
+    bool named;          // false if no line had room for the name
+};
+
+// Clips the spans to the axis and finds each name a line where it is clear of the thresholds' names
+// and of the band names before it.
+std::vector<Band> PlaceBands(const ThermalPlot& plot, const Axes& a,
+                             const std::vector<ThresholdLine>& thresholds) {
+    std::vector<Box> taken;
+    for (const ThresholdLine& l : thresholds) {
+        taken.push_back(BoxOf(l.name, kThresholdNameX - TextWidth(l.name), l.nameY));
+    }
+    std::vector<Band> bands;
+    for (const PlotSpan& s : plot.spans) {
+        // A span that runs past the end stops at the frame.
+        const double x0 = a.X(std::max(s.from, a.t0));
+        const double x1 = a.X(std::min(s.to, a.t1));
+        // Drops spans that are empty, reversed or wholly outside the axis; a negative width is not
+        // valid in SVG.
+        if (x1 <= x0) {
+            continue;
+        }
+        Band band{StyleOf(s.kind), x0, x1, 0, 0, false};
+        // Centred on the band, but kept inside the frame if the band is a sliver at its edge.
+        const double half = TextWidth(band.style.name) / 2;
+        band.nameX = std::min(std::max((x0 + x1) / 2, kLeft + 4 + half), kWidth - kRight - 4 - half);
+        // From the kind's own line downwards, then on from the top.
+        for (int i = 0; i < kNameLines && !band.named; ++i) {
+            band.nameY = kTop + 16 + (band.style.line + i) % kNameLines * kNameLine;
+            const Box box = BoxOf(band.style.name, band.nameX - half, band.nameY);
+            band.named = std::none_of(taken.begin(), taken.end(),
+                                      [&](const Box& other) { return Overlap(other, box); });
+            if (band.named) {
+                taken.push_back(box);
+            }
+        }
+        bands.push_back(band);
+    }
+    return bands;
+}
+
 struct Layout {
     std::vector<Placed> placed;
+    std::vector<ThresholdLine> thresholds;
+    std::vector<Band> bands;
     // Starts at one lane so that a row without markers still has height for its name. Each row
     // needs its own 1 here, as missing initialisers would be 0.
     int lanes[kRowCount] = {1, 1, 1, 1};
@@ -266,6 +396,9 @@
         y += layout.lanes[row] * kLaneHeight + kRowGap;
     }
     layout.height = y + kBottomMargin;
+    // The thresholds go first: their names have less choice of place, so the bands' names give way.
+    layout.thresholds = PlaceThresholds(plot, a);
+    layout.bands = PlaceBands(plot, a, layout.thresholds);
     return layout;
 }
 
@@ -273,6 +406,20 @@
 // and lane 1 at 8, so a later marker of the same moment stands above the earlier one.
 double LaneY(const Layout& layout, Row row, int lane) {
     return layout.rowTop[row] + (layout.lanes[row] - 1 - lane) * kLaneHeight + kLaneHeight / 2;
+}
+
+// The smallest of 1, 2, 5, 10, 20, 50 and so on that is at least `step` and keeps neighbouring
+// ticks `room` apart. `scale` is the length of one second or degree in SVG units.
+double WidenStep(double step, double scale, double room) {
+    for (double decade = 1;; decade *= 10) {
+        for (const double digit : {1.0, 2.0, 5.0}) {
+            const double candidate = digit * decade;
+            // Negated so that a scale that is not a number ends the search too.
+            if (candidate >= step && !(candidate * scale < room)) {
+                return candidate;
+            }
+        }
+    }
 }
 
 std::string Grid(const Axes& a) {
@@ -280,13 +427,20 @@
     const double bottom = kTop + kPlotHeight;
     // The choice is made on the axis length with its added room: a run of 30 seconds has an axis
     // of 30.6 and so gets a line every 5 seconds, not every 2.
-    const double step = a.t1 <= 30 ? 2 : a.t1 <= 90 ? 5 : 10;
+    const double wanted = a.t1 <= 30 ? 2 : a.t1 <= 90 ? 5 : 10;
+    // On a long run the labels would meet at 10 seconds: an axis of 3672 seconds on 860 units gets
+    // a line every 200. The end of the axis stands for the widest label.
+    const double step = WidenStep(wanted, (kWidth - kLeft - kRight) / (a.t1 - a.t0),
+                                  TextWidth(Printf("%.0f", a.t1)) + kTickGap);
     for (double t = 0; t <= a.t1 + 1e-9; t += step) {
         out += Line(a.X(t), kTop, a.X(t), bottom, "stroke=\"#e6e6e6\"");
         out += Text(a.X(t), bottom + 16, Printf("%g", t), "text-anchor=\"middle\" font-size=\"12\"");
     }
-    // Starts at c0, which ChooseAxes rounded to a multiple of 5, so the labels are round too.
-    for (double c = a.c0; c <= a.c1 + 1e-9; c += 5) {
+    // Every 5 degrees while the labels fit into the height of 380, else in wider steps. Starts at
+    // the first multiple of the step, which for 5 is c0 itself. Adding 0.0 turns a negative zero,
+    // which would be labelled "-0", into a plain one.
+    const double degrees = WidenStep(5, kPlotHeight / (a.c1 - a.c0), kTextHeight);
+    for (double c = std::ceil(a.c0 / degrees) * degrees + 0.0; c <= a.c1 + 1e-9; c += degrees) {
         out += Line(kLeft, a.Y(c), kWidth - kRight, a.Y(c), "stroke=\"#e6e6e6\"");
         out += Text(kLeft - 8, a.Y(c) + 4, Printf("%g", c), "text-anchor=\"end\" font-size=\"12\"");
     }
@@ -300,70 +454,35 @@
     return out;
 }
 
-std::string Spans(const ThermalPlot& plot, const Axes& a, const Layout& layout) {
+std::string Spans(const Layout& layout) {
     std::string out;
-    for (const PlotSpan& s : plot.spans) {
-        // Clipped to the axis, so a span that runs past the end stops at the frame.
-        const double x0 = a.X(std::max(s.from, a.t0));
-        const double x1 = a.X(std::min(s.to, a.t1));
-        // Drops spans that are empty, reversed or wholly outside the axis; a negative width is not
-        // valid in SVG.
-        if (x1 <= x0) {
-            continue;
-        }
-        // These are the radio-off values, which that case keeps; the other cases replace them. The
-        // labels stand at three heights so that bands that overlap or are narrow can still be
-        // read.
-        const char* cls = "span-radio-off";
-        const char* fill = kRadioOffFill;
-        std::string label = "radio off";
-        double labelY = kTop + 16;
-        switch (s.kind) {
-        case PlotSpan::Kind::RadioOff:
-            break;
-        case PlotSpan::Kind::ModemAbsent:
-            cls = "span-absent";
-            fill = kAbsentFill;
-            label = "modem unplugged";
-            break;
-        case PlotSpan::Kind::Undetected:
-            cls = "span-undetected";
-            fill = kUndetectedFill;
-            label = "back, not yet detected";
-            labelY = kTop + 32; // below its neighbour's name, should they meet
-            break;
-        case PlotSpan::Kind::ModelOff:
-            cls = "span-model-off";
-            fill = kModelOffFill;
-            label = "model off";
-            labelY = kTop + 48;
-            break;
-        }
-        // The band runs through the marker rows too, so the events inside it read at a glance.
-        const double bottom = layout.rowTop[kModemRow] + layout.lanes[kModemRow] * kLaneHeight;
-        out += "<g class=\"" + std::string(cls) + "\">" +
-               Rect(x0, kTop, x1 - x0, bottom - kTop, "fill=\"" + std::string(fill) + "\" opacity=\"0.8\"") +
-               Text((x0 + x1) / 2, labelY, label, "text-anchor=\"middle\" font-size=\"12\" fill=\"#444\"") +
+    // The bands run through the marker rows too, so the events inside them read at a glance.
+    const double bottom = layout.rowTop[kModemRow] + layout.lanes[kModemRow] * kLaneHeight;
+    for (const Band& b : layout.bands) {
+        out += "<g class=\"" + std::string(b.style.cls) + "\">" +
+               Rect(b.x0, kTop, b.x1 - b.x0, bottom - kTop,
+                    "fill=\"" + std::string(b.style.fill) + "\" opacity=\"0.8\"") +
                "</g>\n";
     }
+    // The names follow the last band, as a band would paint over the name of one it overlaps.
+    for (const Band& b : layout.bands) {
+        if (b.named) {
+            out += Text(b.nameX, b.nameY, b.style.name,
+                        "text-anchor=\"middle\" font-size=\"12\" fill=\"#444\"");
+        }
+    }
     return out;
 }
 
-std::string Thresholds(const ThermalPlot& plot, const Axes& a) {
+std::string Thresholds(const Layout& layout) {
     std::string out;
-    const struct {
-        double c;
-        const char* colour;
-        const char* name;
-    } lines[] = {{plot.upperThreshold, kUpperColour, "PAT1 upper"},
-                 {plot.lowerThreshold, kLowerColour, "PAT0 lower"}};
-    for (const auto& l : lines) {
+    for (const ThresholdLine& l : layout.thresholds) {
         // Drawn across the whole plot, as the thresholds are single values for the run rather than
         // a series over time.
-        out += Line(kLeft, a.Y(l.c), kWidth - kRight, a.Y(l.c),
+        out += Line(kLeft, l.y, kWidth - kRight, l.y,
                     "class=\"threshold\" stroke=\"" + std::string(l.colour) +
                         "\" stroke-width=\"2\" stroke-dasharray=\"8 5\"");
-        out += Text(kWidth - kRight - 6, a.Y(l.c) - 6, Printf("%s %g °C", l.name, l.c),
+        out += Text(kThresholdNameX, l.nameY, l.name,
                     "text-anchor=\"end\" font-size=\"12\" fill=\"" + std::string(l.colour) + "\"");
     }
     return out;
@@ -512,9 +631,9 @@
     svg += Text(kLeft, 32, plot.title, "font-size=\"18\" font-weight=\"bold\"");
     // The bands come first because they are filled and would otherwise cover the grid, the curve
     // and the markers.
-    svg += Spans(plot, a, layout);
+    svg += Spans(layout);
     svg += Grid(a);
-    svg += Thresholds(plot, a);
+    svg += Thresholds(layout);
     svg += Series(plot, a);
     svg += Markers(layout);
     svg += Legend();
